Several checks of the descriptor name tables would let a wrong table pass. The user-defined genre is checked for two groups out of eleven, and the row meant to prove that only the low nibble counts uses 0xFF, which proves nothing. The user-defined service types are checked at their two ends only, and nothing checks just below them or just below "DTS1". A failing genre row does not say which group failed. Please tighten these checks, and make sure the audio profile, network and conditional-access look-ups return no null for any input, and the last no empty text.

These tests exist to pin the edges of constant tables, so a check is only worth something if a plausible wrong table fails it. I go through the checks with that question in mind. Several of them sample a rule at a point where a wrong rule gives the same answer, or cover one side of a boundary and leave the other side open. The look-ups themselves give me no reason to suspect a fault. The weakness is in what the tests accept.

The clearest case is the last genre row, which calls `DvbContent_SpecialName` with 0xFF and carries the comment that the low nibble counts. A look-up that masks with 0x0F turns 0xFF into 15 and answers "user defined". A look-up that never masks and simply treats everything from 15 upwards as user defined gives the same answer. The row therefore passes under both rules, although its comment claims that it settles which one applies.

A value with a high nibble and a named low nibble does separate the two rules. The table already expects "live broadcast" for 0x03 in this group, so 0xF3 must give "live broadcast" as well if only the low nibble counts. With a look-up that tests for 15 or more, the present row for 0xFF still passes, while 0xF3 comes back as "user defined" and fails. I keep the 0xFF row and put the 0xF3 row beside it.

I make this claim for the special group alone, because it is the only group for which the table states the rule. The other groups probably mask in the same way, but the declarations say only that each function takes `content_nibble_level_2`, and a caller that respects this passes 0 to 15. Requiring masking from all groups would turn a guess into a contract, so I leave it out.

The declarations do promise something for all eleven genre functions: 15 is "user defined", and a value without a name is "reserved for future use". The present table checks 15 directly only for sports, and for special only through 0xFF. If the music function answered "reserved for future use" for 15, nothing would fail, since its one row checks 0x06. A promise made for all the groups needs a check that visits all of them.

I write that as a separate test with a small array of groups. For each function it requires "user defined" at 15. For 0 to 14 it requires a text that is neither null, nor empty, nor "user defined". The last condition catches a fall-back that starts too early. I do not spell out the expected name of each value there, because that would copy the whole table into the test. The rows of `cases` remain the place for exact names.

Movies and sports get one more exact row each. The present rows show that 0x09 for movies and 0x0C for sports are reserved, so they fix where the named values stop. They say nothing about the end of the reserved stretch. A row at 0x0E, the last value before "user defined", closes it on the upper side, as the special group already does with its own 0x0E row.

The failure message of the genre loop has a defect of its own. Its comment says that the value does not identify a row but the expected text does. That is untrue for the fall-back texts: "reserved for future use" is expected for movies, sports and special, and "user defined" for sports and special. With 0x0E now used by three groups, even the value and the text together would be ambiguous, so the message has to name the group.

I considered streaming the row index instead, which would need no new field. An index has to be counted out by hand, however, and it shifts whenever a row is inserted. A function pointer cannot be printed usefully either. A short `Group` text as the first field costs one word per row and reads directly in the output. The cast of `Level_2` to `int` stays, because a `std::uint8_t` would still be streamed as a character.

For service types, the present lines check 0x80 and 0xFE as "user defined" and 0xFF as reserved. This catches a missing upper bound, as the comment says. It does not catch a lower bound set too low: a look-up that starts the range at 0x70 gives "user defined" for 0x7F, and every present check still passes. It also does not catch a table that knows only the two end values. For 0x90, such a table would give "reserved for future use" unnoticed.

I therefore expect "reserved for future use" at 0x7F and loop over the whole range from 0x80 to 0xFE. The loop includes both ends, so the two single checks are contained in it and no coverage is lost. The loop variable is an `int`, which keeps the streamed value a number. The service type standard reserves 0x7F and gives the range above it to users, so I expect the current table to satisfy this, but the first run has to confirm it.

The registration rows have the same one-sided shape. "DTS1" to "DTS3" are known, and "DTS4" must give an empty name and `Stream_None`, which stops a range that runs too far upwards. A range that begins one code early would answer for "DTS0" and pass today. A row for "DTS0" with an empty name and `Stream_None` covers that side, and the existing loop checks both look-ups for it without further work.

For audio profiles and networks, the declarations promise the empty text where there is no name, so null is never a valid answer. Today only a few unnamed values are checked, among them 0x64 and 0xFFFF. I walk all 256 profile values and all 65536 network identifiers and require a non-null pointer. I use `ASSERT_NE`, so a broken fall-back stops at the first bad value instead of printing thousands of failures. The counters are wider than the parameters, because a `std::uint16_t` counter would wrap and never end the loop.

Conditional-access names follow a stricter rule: an identifier that is not listed yields "Encrypted", so the answer is neither null nor empty. The present checks at 0x0000 and 0xFFFF cannot show whether some entry between them has an empty text. The walk over all identifiers asserts both conditions, and it needs the null check separately, because `ASSERT_STRNE` treats null and "" as different and would let null through. These walks are cheap, since each step is one search in a constant table.

@@ -14,35 +14,72 @@
 TEST(Mpeg_Descriptor_Names, Genres)
 {
     struct Case {
+        const char* Group; // for the failure message
         // A plain function pointer lets one loop drive the look-ups of all groups, so a function
         // listed here must keep exactly this signature.
         const char* (*Name)(std::uint8_t);
         std::uint8_t Level_2;
         const char* Expected;
     } cases[] = {
-        {DvbContent_MovieName, 0x00, "movie/drama"},
-        {DvbContent_MovieName, 0x08, "adult movie/drama"},
-        {DvbContent_MovieName, 0x09, "reserved for future use"},
-        {DvbContent_NewsName, 0x04, "discussion/interview/debate"},
-        {DvbContent_ShowName, 0x03, "talk show"},
-        {DvbContent_SportsName, 0x0B, "martial sports"},
-        {DvbContent_SportsName, 0x0C, "reserved for future use"},
-        {DvbContent_SportsName, 0x0F, "user defined"},
-        {DvbContent_ChildrenName, 0x05, "cartoons/puppets"},
-        {DvbContent_MusicName, 0x06, "ballet"},
-        {DvbContent_ArtsName, 0x0B, "fashion"},
-        {DvbContent_SocialName, 0x03, "remarkable people"},
-        {DvbContent_EducationName, 0x07, "languages"},
-        {DvbContent_LeisureName, 0x07, "gardening"},
-        {DvbContent_SpecialName, 0x03, "live broadcast"},
-        {DvbContent_SpecialName, 0x0E, "reserved for future use"},
-        {DvbContent_SpecialName, 0xFF, "user defined"}, // the low nibble counts
+        {"movie", DvbContent_MovieName, 0x00, "movie/drama"},
+        {"movie", DvbContent_MovieName, 0x08, "adult movie/drama"},
+        {"movie", DvbContent_MovieName, 0x09, "reserved for future use"},
+        {"movie", DvbContent_MovieName, 0x0E, "reserved for future use"},
+        {"news", DvbContent_NewsName, 0x04, "discussion/interview/debate"},
+        {"show", DvbContent_ShowName, 0x03, "talk show"},
+        {"sports", DvbContent_SportsName, 0x0B, "martial sports"},
+        {"sports", DvbContent_SportsName, 0x0C, "reserved for future use"},
+        {"sports", DvbContent_SportsName, 0x0E, "reserved for future use"},
+        {"sports", DvbContent_SportsName, 0x0F, "user defined"},
+        {"children", DvbContent_ChildrenName, 0x05, "cartoons/puppets"},
+        {"music", DvbContent_MusicName, 0x06, "ballet"},
+        {"arts", DvbContent_ArtsName, 0x0B, "fashion"},
+        {"social", DvbContent_SocialName, 0x03, "remarkable people"},
+        {"education", DvbContent_EducationName, 0x07, "languages"},
+        {"leisure", DvbContent_LeisureName, 0x07, "gardening"},
+        {"special", DvbContent_SpecialName, 0x03, "live broadcast"},
+        {"special", DvbContent_SpecialName, 0x0E, "reserved for future use"},
+        // The low nibble counts. 0xFF alone would also pass with a test for 15 or more; 0xF3
+        // would not.
+        {"special", DvbContent_SpecialName, 0xF3, "live broadcast"},
+        {"special", DvbContent_SpecialName, 0xFF, "user defined"},
     };
     // The cast to int matters for the failure message, since a std::uint8_t would be streamed as a
-    // character. The value alone does not identify a row (0x03 is used with three functions), but
-    // the expected text does.
+    // character. The value and the expected text do not identify a row, as several groups share
+    // the reserved 0x0E, so the group is named too.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.Name(c.Level_2), c.Expected) << int(c.Level_2);
+        EXPECT_STREQ(c.Name(c.Level_2), c.Expected) << c.Group << " " << int(c.Level_2);
+}
+
+// What all genre groups share: 15 is "user defined", no value below it is, and each of those
+// values has a text, be it a name or the reserved one.
+TEST(Mpeg_Descriptor_Names, GenreFallbacks)
+{
+    struct GenreGroup {
+        const char* Group;
+        const char* (*Name)(std::uint8_t);
+    } groups[] = {
+        {"movie", DvbContent_MovieName},
+        {"news", DvbContent_NewsName},
+        {"show", DvbContent_ShowName},
+        {"sports", DvbContent_SportsName},
+        {"children", DvbContent_ChildrenName},
+        {"music", DvbContent_MusicName},
+        {"arts", DvbContent_ArtsName},
+        {"social", DvbContent_SocialName},
+        {"education", DvbContent_EducationName},
+        {"leisure", DvbContent_LeisureName},
+        {"special", DvbContent_SpecialName},
+    };
+    for (const GenreGroup& g : groups) {
+        EXPECT_STREQ(g.Name(0x0F), "user defined") << g.Group;
+        for (int level_2 = 0; level_2 < 0x0F; ++level_2) {
+            const char* name = g.Name(std::uint8_t(level_2));
+            ASSERT_NE(name, nullptr) << g.Group << " " << level_2;
+            EXPECT_STRNE(name, "") << g.Group << " " << level_2;
+            EXPECT_STRNE(name, "user defined") << g.Group << " " << level_2;
+        }
+    }
 }
 
 // The two look-ups answer unnamed values differently: service types give "reserved for future
@@ -52,10 +89,11 @@
     EXPECT_STREQ(DvbService_TypeName(0x01), "digital television");
     EXPECT_STREQ(DvbService_TypeName(0x1B), "advanced codec HD NVOD reference");
     EXPECT_STREQ(DvbService_TypeName(0x12), "reserved for future use");
-    // 0x80 and 0xFE are both user defined while 0xFF is reserved again, so a test for values from
-    // 0x80 upwards without an upper bound would fail here.
-    EXPECT_STREQ(DvbService_TypeName(0x80), "user defined");
-    EXPECT_STREQ(DvbService_TypeName(0xFE), "user defined");
+    // 0x80 to 0xFE are user defined while 0x7F below and 0xFF above are reserved, so a range with
+    // either bound misplaced would fail here, and so would a table that knows only the two ends.
+    EXPECT_STREQ(DvbService_TypeName(0x7F), "reserved for future use");
+    for (int service_type = 0x80; service_type <= 0xFE; ++service_type)
+        EXPECT_STREQ(DvbService_TypeName(std::uint8_t(service_type)), "user defined") << service_type;
     EXPECT_STREQ(DvbService_TypeName(0xFF), "reserved for future use");
     EXPECT_STREQ(DvbService_TypeName(0x00), "reserved for future use");
 
@@ -72,6 +110,9 @@
     // value, 0x64, already has no name.
     EXPECT_STREQ(Mpeg4Audio_ProfileLevelName(0x63), "HE-AACv2@L5 / HE-AAC@L5 / LC@L5");
     EXPECT_STREQ(Mpeg4Audio_ProfileLevelName(0x64), "");
+    // Named or not, no value gives a null pointer.
+    for (int profile = 0; profile <= 0xFF; ++profile)
+        ASSERT_NE(Mpeg4Audio_ProfileLevelName(std::uint8_t(profile)), nullptr) << profile;
 }
 
 // Name and kind come from separate look-ups and need not go together: "CUEI" has a name but
@@ -85,6 +126,7 @@
     } cases[] = {
         {"AC-3", "AC-3", Stream_Audio},
         {"BSSD", "PCM", Stream_Audio},
+        {"DTS0", "", Stream_None}, // with "DTS4", both sides of the known three
         {"DTS1", "DTS", Stream_Audio},
         {"DTS2", "DTS", Stream_Audio},
         {"DTS3", "DTS", Stream_Audio},
@@ -141,6 +183,10 @@
     EXPECT_STREQ(DvbNetwork_Name(0x1008), "Dish Network W Echostar Communications");
     EXPECT_STREQ(DvbNetwork_Name(0xFE00), "TeleDenmark Cable TV");
     EXPECT_STREQ(DvbNetwork_Name(0xFFFF), "");
+    // An id that is not listed gives the empty text, so no id at all gives a null pointer. The
+    // counter is wider than the id, which would wrap before the loop could end.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
+        ASSERT_NE(DvbNetwork_Name(std::uint16_t(id)), nullptr) << id;
 }
 
 // An id without a name yields "Encrypted", not the empty string the network look-up gives.
@@ -161,4 +207,11 @@
     EXPECT_STREQ(CaSystem_Name(0x5501), "Griffin");
     EXPECT_STREQ(CaSystem_Name(0x0000), "Encrypted");
     EXPECT_STREQ(CaSystem_Name(0xFFFF), "Encrypted");
-}
+    // Every id has a text here. Null is checked on its own, because ASSERT_STRNE takes a null
+    // pointer and "" as different and would let null pass.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const char* name = CaSystem_Name(std::uint16_t(id));
+        ASSERT_NE(name, nullptr) << id;
+        ASSERT_STRNE(name, "") << id;
+    }
+}
